The date edit offers no way to nudge a date from the keyboard. Moving a period's start by one day or one month means retyping the date or opening the calendar. Pressing Up or Down in the edit should move the date one day later or earlier, and Page Up or Page Down one month later or earlier. An empty edit should take today's date on the first such press, and text that is no date should stay as typed. The new text should be left selected, and a tooltip on the edit should name the keys.

The key handling sits in `eventFilter()`, which acts on key presses that reach `m_edit`. Today it recognises Alt+Down and F4 for the calendar, and Ctrl+L and Ctrl+T for clear and today. An unmodified Up, Down, Page Up or Page Down matches neither condition, so it goes on to the line edit. A single-line `QLineEdit` has no use for these keys beyond, at most, moving the cursor, so they are free to take a meaning here.

The need comes from how the control is used. The integration screen fills an initial and a final date with today and lets the user set a period. A small correction to such a date currently costs retyping at least part of it or a trip through the calendar popup.

I handle the keys in `eventFilter()` rather than in a `keyPressEvent()` override on `DateLineEdit`. The other shortcuts of this control are already there, and the filter can call `date()`, `setDate()` and `setToday()` directly. An override in the line edit would need a signal or a pointer back to its parent, and it would change the class declaration for no gain. Two file-local functions are enough: one maps a key to a step, the other applies the step to a date.

For the direction I follow Qt's spin boxes, where Up and Page Up increase the value. The calendar popup works the other way round, because there Up goes to the week above and Page Up to the previous month. Inside a one-line edit there is no grid to move through, so the spin box convention is the one a user is more likely to expect. The tooltip states it, since a shortcut without a button would otherwise be hard to discover.

Modifiers need care. Comparing `modifiers()` with `Qt::NoModifier` directly would miss the arrows of the numeric keypad, which carry `Qt::KeypadModifier`, and on macOS it would miss the ordinary arrow keys too, because Qt sets that flag for them as well. I therefore drop this one flag before the comparison. Any other modifier still means that the key is no step, so Alt+Down keeps opening the calendar and Ctrl+Up goes on to the line edit as it does now.

Take "1/6/2024" in the edit and press Up. Under the present lines the text stays "1/6/2024". With the step, `date()` reads 1 June 2024, one day is added and `setDate()` writes "02/06/2024" where the locale's separator is a slash. Take "31/01/2024" and press Page Up: today nothing happens, and with the step the result is "29/02/2024", because `QDate::addMonths()` falls back to the last day of a shorter month. A second Page Up gives "29/03/2024", not the 31st. The text is the only store of the date, so the original day is not remembered, and I accept that.

The range has an end that matters. The line edit holds at most ten characters, just enough for a four-digit year. One day after 31/12/9999 would be "01/01/10000", which has eleven characters and would be cut to "01/01/1000", a different and perfectly valid date. Going back from 01/01/0001 would leave the positive years altogether. The step therefore returns the starting date whenever the result falls outside the years 1 to 9999, and the edit keeps what it had.

When there is no date to step from, two cases differ. An empty edit takes today's date without adding the step, so the first press gives a sensible starting point and the next one moves it. It uses `setToday()`, so the day comes from the same clock as the button. Text that is no date, such as "32/01/2024", is left exactly as typed with its selection untouched, because the screen checks `hasValidText()` and has to be able to refuse it. The key is still consumed in that case, so it does not travel on to a parent widget and scroll something unexpectedly.

After a step the text is selected, as it already is after Ctrl+L and Ctrl+T, so typing a new date replaces it. The opening comment says that the filter calls the same methods as the buttons. That would no longer be the whole story, so it gains a mention of the arrow and page keys.

A test should set a date, send each of the four keys to `edit()` and compare `date()`. It should include 31 January with Page Up, an Up with `Qt::KeypadModifier`, and 31/12/9999 with Up. With a scripted clock, an empty edit should give exactly that day. An unreadable text should survive a key press unchanged, with `hasValidText()` still false. Ctrl+Up should leave the date alone.

@@ -3,7 +3,7 @@
  * button. The text in the line edit is the only store of the date: date() parses it anew on each
  * call and setDate() writes text back. Leaving the edit runs tidy(), which does both in turn. Keys
  * pressed in the edit pass through eventFilter() first, which calls the same methods as the
- * buttons.
+ * buttons and also moves the date by a day (Up, Down) or a month (Page Up, Page Down).
  */
 #include "console/dateedit.h"
 #include "framework/glyphs.h"
@@ -59,6 +59,9 @@
     m_edit->setObjectName(QStringLiteral("edit"));
     // Ten characters are just enough for "01/06/2024".
     m_edit->setMaxLength(10);
+    // No button stands for these keys, so the edit itself names them.
+    m_edit->setToolTip(QStringLiteral("Seta acima/abaixo: um dia a mais/a menos\n"
+                                      "Page Up/Page Down: um mês a mais/a menos"));
     row->addWidget(m_edit, 1);
 
     m_calendar->setArrowType(Qt::DownArrow);
@@ -144,6 +147,15 @@
     return QDate(y, m, d);   // invalid when the numbers make no date
 }
 
+// The date the given months and days away from a valid one, or `from` itself when that would leave
+// the years 1 to 9999: a longer year does not fit the edit and would be cut to another date.
+static QDate steppedDate(const QDate &from, int months, int days)
+{
+    // addMonths() takes the last day of a shorter month: 31/01/2024 goes to 29/02/2024.
+    const QDate to = from.addMonths(months).addDays(days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
 QDate TcxDateEdit::date() const
 {
     // The clock matters only when the text has no year.
@@ -200,6 +212,35 @@
             showDate(d);
     }
     QWidget::changeEvent(event);
+}
+
+// How far one key press moves the date; both are 0 for a key that does not step.
+struct DateStep
+{
+    int months;
+    int days;
+};
+
+static DateStep stepForKey(const QKeyEvent *event)
+{
+    // The keypad's arrows carry this modifier, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {0, 0};
+    // Up is later, as in Qt's spin boxes.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_PageUp:
+        return {1, 0};
+    case Qt::Key_PageDown:
+        return {-1, 0};
+    default:
+        return {0, 0};
+    }
 }
 
 bool TcxDateEdit::eventFilter(QObject *watched, QEvent *event)
@@ -211,6 +252,19 @@
             || (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier)) {
             popupCalendar();
             // True keeps the key from the line edit.
+            return true;
+        }
+        const DateStep step = stepForKey(k);
+        if (step.months != 0 || step.days != 0) {
+            // Text that is no date stays as typed, for the screen to refuse.
+            if (hasValidText()) {
+                const QDate current = date();
+                if (current.isValid())
+                    setDate(steppedDate(current, step.months, step.days));
+                else
+                    setToday();   // an empty edit starts from today
+                m_edit->selectAll();
+            }
             return true;
         }
         // The buttons take no focus: their keys, shown in their tooltips.
